Installing over an earlier bookmark store converts the table and drops bookmarks that share a link with an older one. The user first learns which ones go when the tool is already deleting them, so there is no chance to stop and save them. Add a `--check` option, used as `zorvex-store-install DIR --check`, that says what an install would do with the table: create it, convert it (naming the bookmarks it would drop), repair it first, or nothing. It must not run the script, convert, repair or delete. Exit with 3 when an install is needed and 0 when not. Ordinary installs behave as before.

The weakness lies in the order of events inside `convertTable`. It walks the duplicates query, prints a "dropping bookmark" line for each row, collects the `recnum` values, and goes straight on to a loop that runs `DELETE FROM Bookmark WHERE recnum = ` for each of them. The printed lines come before the deletes, but nothing separates the two, so a person at the terminal cannot act on what they read.

That matters because the dropped rows are user data. Two bookmarks with the same link can carry different titles and dates, and only the older one survives. The new key on the link's SHA-256 cannot hold both, so the dropping itself has to stay. What is missing is a way to see the list beforehand.

The command line offers no such way today. The parser knows `--sql` followed by a value and one argument that does not start with "-". Anything else prints the usage text and returns 2. `DIR --check` therefore ends in the usage message at present, which also means that the option name is free.

I considered an interactive confirmation before the deletes, but this is a tool that scripts run, and a prompt would stall them. I also considered a flag that permits dropping and a refusal without it. That would change what an ordinary install does for everyone who runs it now. A separate mode that only reports leaves the install path alone.

The report is only worth having if it names exactly the rows that an install would drop. For that reason I do not want a second copy of the duplicates query. I turn that part of `convertTable` into `nameDuplicates`, which prints the rows and returns their `recnum` values. Its `action` argument supplies the leading words: "dropping" for an install and "would drop" for a check. The rest of the printed sentence is common to both.

The same reasoning applies to the state of the table. `convertTable` runs `CHECK TABLE Bookmark`, looks for a row whose `Msg_type` is "status" and whose `Msg_text` is "OK", and repairs the table when it finds none. I move the question into `tableSound` and leave the repair in `convertTable`. The check mode can then ask the question without causing the `REPAIR TABLE`.

When the table is not sound, the check stops there. Reading a damaged table may fail or give an incomplete list, and a list that looks complete but is not would be worse than none. The message says that an install would repair the table first and that duplicates can be named only after that repair, and the status is 3.

A directory that has no store yet needs care. A `Query` built for the database "Data" selects that database before it runs its statement, and this would fail where the database does not exist. `tableExists` therefore passes an empty database name, which means the connection's default, and it asks `information_schema.TABLES` with the schema spelled out in the condition. Only when it finds the table does `checkStore` go on to `tableForm` and `crashSafe`, the same test that the install path uses to decide on converting.

Take a store of the earlier form in which bookmarks 4 and 9 have the same link and 4 has the earlier `datetimein`. An install today prints a line that starts with `dropping bookmark 9` and then runs `DELETE FROM Bookmark WHERE recnum = 9`. It will still do exactly that. With `--check`, the line starts with `would drop bookmark 9`, the next one says that an install would convert the table to Aria, dropping 1 duplicate(s), and the process returns 3 with both rows still in place.

For the arguments, I require a directory and exactly one of the two modes. The condition `checkOnly != sql.empty()` expresses this: a check without a script path passes, an install with a path passes, and the other two combinations print the usage and return 2. Giving both is ambiguous, and silently ignoring one of them could mislead somebody who expects an install. The usage text becomes the constant `usage`, since it is printed in two places and now has two lines.

The exit status deserves its own value. A return of 1 already means a failure and 2 a wrong command line, so "an install would change something" gets 3, named `installNeeded`. A caller can then tell a store that needs work from a check that could not be made. A directory without a table also yields 3, because an install would create the table there.

In `main`, the check has to come after `connection.connect()` and before `db::runScript`, because the script is what creates a missing table. The script file is not read in this mode, as there is no path to read it from. Returning from inside the `try` block is safe: `connection` is declared after `library`, so it is destroyed first, and the library is ended only once the connection is closed.

There is a limit to state honestly. The check still starts the embedded server in the directory, so it needs the same access as an install, and it fails while another process holds the store. The server probably writes some files of its own at start, and `CHECK TABLE` may update the table's own status marks. The promise is therefore about the script, the conversion, the repair and the bookmarks, not about every byte in the directory.

A test should run the check on an earlier table with a duplicate pair, expect status 3 and the name of the newer bookmark, and then count the rows to see that both remain. An install after that should drop the same `recnum`, and a second check should return 0. An empty directory prepared with `charsets/` should give 3 and still have no table afterwards. Finally, `--check` together with `--sql` should return 2.

@@ -10,9 +10,13 @@
 // the others are named on the standard output before they go.
 //
 //   zorvex-store-install DIR --sql PATH/bookmark.sql
+//   zorvex-store-install DIR --check
 //
 // DIR must already hold `charsets/` (scripts/prepare-workdir copies it first).
-// Prints how many bookmarks the store holds.
+// An install prints how many bookmarks the store holds. With --check the script is
+// not run and the table is not repaired or converted: the tool says what an install
+// would do, naming the bookmarks it would drop, and exits with 3 when an install is
+// needed, 0 when there is nothing to do.
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -31,6 +35,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* usage = "usage: zorvex-store-install DIR --sql PATH/bookmark.sql\n"
+                              "       zorvex-store-install DIR --check\n";
+
+// Exit status of --check when an install would create or convert the table.
+constexpr int installNeeded = 3;
 
 // What the installed table is: the engine and whether it has the key column.
 struct TableForm {
@@ -61,27 +71,31 @@
            form.hasKeyColumn;
 }
 
-// Converts an earlier table in place; returns how many duplicates were dropped.
-int convertTable(db::Connection& connection) {
-    connection.execute("USE `Data`");
-    // A table an earlier program left marked as crashed is repaired first, so the
-    // conversion reads every row it holds.
-    {
-        db::Query check(connection, "Data");
-        check.setSql("CHECK TABLE Bookmark");
-        check.open();
-        bool ok = false;
-        for (; !check.eof(); check.next())
-            if (check.field("Msg_type").text() == "status" &&
-                check.field("Msg_text").text() == "OK")
-                ok = true;
-        if (!ok) {
-            std::printf("the bookmark table was not closed properly; repairing it\n");
-            db::Query repair(connection, "Data");
-            repair.setSql("REPAIR TABLE Bookmark");
-            repair.open();
-        }
-    }
+// Whether the store has its table. Asked in no database of its own, since a
+// directory without a store has no `Data` to select.
+bool tableExists(db::Connection& connection) {
+    db::Query query(connection, "");
+    query.setSql("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'Data' "
+                 "AND TABLE_NAME = 'Bookmark'");
+    query.open();
+    return !query.eof();
+}
+
+// Whether the server finds the table in order, so that every row can be read.
+bool tableSound(db::Connection& connection) {
+    db::Query check(connection, "Data");
+    check.setSql("CHECK TABLE Bookmark");
+    check.open();
+    bool ok = false;
+    for (; !check.eof(); check.next())
+        if (check.field("Msg_type").text() == "status" && check.field("Msg_text").text() == "OK")
+            ok = true;
+    return ok;
+}
+
+// Names the bookmarks the new key has no room for, each line starting with `action`;
+// returns their recnums.
+std::vector<std::string> nameDuplicates(db::Connection& connection, const char* action) {
     // Rows whose link an older row (earlier datetimein, then lower recnum) also
     // holds: the new key compares the links' SHA-256, so the same comparison here.
     db::Query duplicates(connection, "Data");
@@ -94,13 +108,28 @@
     std::vector<std::string> drop;
     for (; !duplicates.eof(); duplicates.next()) {
         std::printf(
-            "dropping bookmark %s \"%s\" (added %s): an older bookmark has the same "
+            "%s bookmark %s \"%s\" (added %s): an older bookmark has the same "
             "link %s\n",
-            duplicates.field("recnum").text().c_str(), duplicates.field("title").text().c_str(),
+            action, duplicates.field("recnum").text().c_str(),
+            duplicates.field("title").text().c_str(),
             duplicates.field("added").text().c_str(), duplicates.field("medialink").text().c_str());
         drop.push_back(duplicates.field("recnum").text());
     }
-    duplicates.close();
+    return drop;
+}
+
+// Converts an earlier table in place; returns how many duplicates were dropped.
+int convertTable(db::Connection& connection) {
+    connection.execute("USE `Data`");
+    // A table an earlier program left marked as crashed is repaired first, so the
+    // conversion reads every row it holds.
+    if (!tableSound(connection)) {
+        std::printf("the bookmark table was not closed properly; repairing it\n");
+        db::Query repair(connection, "Data");
+        repair.setSql("REPAIR TABLE Bookmark");
+        repair.open();
+    }
+    const std::vector<std::string> drop = nameDuplicates(connection, "dropping");
     for (const auto& recnum : drop)
         connection.execute("DELETE FROM Bookmark WHERE recnum = " +
                            std::to_string(std::stoull(recnum)));
@@ -112,6 +141,31 @@
     return static_cast<int>(drop.size());
 }
 
+// Says what an install would do with the store in the working directory, without
+// doing it; returns the exit status.
+int checkStore(db::Connection& connection) {
+    const std::string store = (fs::current_path() / "Data").string();
+    if (!tableExists(connection)) {
+        std::printf("no bookmark table in %s; an install would create it\n", store.c_str());
+        return installNeeded;
+    }
+    if (crashSafe(tableForm(connection))) {
+        std::printf("the bookmark table in %s needs no install\n", store.c_str());
+        return 0;
+    }
+    if (!tableSound(connection)) {
+        std::printf("the bookmark table in %s was not closed properly; an install would repair "
+                    "it and convert it to Aria (duplicates can be named only after the repair)\n",
+                    store.c_str());
+        return installNeeded;
+    }
+    const auto drop = nameDuplicates(connection, "would drop");
+    std::printf("an install would convert the bookmark table in %s to Aria (crash-safe), "
+                "dropping %zu duplicate(s)\n",
+                store.c_str(), drop.size());
+    return installNeeded;
+}
+
 struct LibrarySession {
     LibrarySession() { db::startLibrary(db::bookmarkStoreOptions()); }
     ~LibrarySession() { db::endLibrary(); }
@@ -124,19 +178,23 @@
 int main(int argc, char** argv) {
     fs::path dir;
     fs::path sql;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sql" && i + 1 < argc)
             sql = argv[++i];
+        else if (arg == "--check")
+            checkOnly = true;
         else if (dir.empty() && !arg.starts_with("-"))
             dir = arg;
         else {
-            std::cerr << "usage: zorvex-store-install DIR --sql PATH/bookmark.sql\n";
+            std::cerr << usage;
             return 2;
         }
     }
-    if (dir.empty() || sql.empty()) {
-        std::cerr << "usage: zorvex-store-install DIR --sql PATH/bookmark.sql\n";
+    // Either a script to install from or --check, not both.
+    if (dir.empty() || checkOnly != sql.empty()) {
+        std::cerr << usage;
         return 2;
     }
     if (!fs::is_directory(dir)) {
@@ -144,7 +202,8 @@
         return 1;
     }
     try {
-        const std::string script = db::readScriptFile(fs::absolute(sql).string());
+        const std::string script =
+            checkOnly ? std::string() : db::readScriptFile(fs::absolute(sql).string());
         // The store's options are relative to the working directory.
         fs::current_path(dir);
         LibrarySession library;
@@ -153,6 +212,8 @@
         settings.user = "root";
         db::Connection connection(settings);
         connection.connect();
+        if (checkOnly)
+            return checkStore(connection);
         db::runScript(connection, script);
         if (!crashSafe(tableForm(connection))) {
             const int dropped = convertTable(connection);
